MakePlan refuses update names that would meet on disk, but some of those checks compare exactly, although Windows finds a file under any case of its name. An archive member DATA.BIN passes beside a product file data.bin, and the wizard then deletes the product's file. The same gap exists between the update's own files and the trees, among the update's own files, among the members the package carries, and where a file in one tree meets a directory in the other. Names in these places that differ only in case should be reported as problems. Exact clashes should still be reported as now.

MakePlan exists to stop an author from shipping an update that the wizard would carry out wrongly. Part of that job is noticing when two names would be one file on the target machine. The contract header states the rule: Windows finds a file under any case of its name, so names of the contract compare that way on every platform, and SameNameIgnoringCase is the function for it. Several collision checks here do not follow that rule.

The most harmful case is in PlanArchive. For each changed member, it asks FindEntry whether the new tree holds the name, and it uses strcmp against package, script, pointer and manifest. The problem text explains the danger: the wizard deletes every file it adds. FindEntry probably matches byte for byte, since it looks up an entry of exactly that name, and strcmp certainly does. A member that differs from a product file only in case therefore gets through, and on Windows the deletion hits the product's file.

Take a new tree that holds data.bin and a changed member called DATA.BIN, with nothing else wrong. Under the present condition FindEntry finds no entry for DATA.BIN, none of the strcmp calls returns 0, and the name is not one of the wizard's own. No problem is counted, and the member goes into plan->members. With a comparison that ignores case, the lookup returns the data.bin entry and the existing message is printed for DATA.BIN, so the count becomes 1.

CheckNames has the same weakness for the update's own files. It reports a file of the update that a tree holds already, but only through FindEntry. If the package is update.pkg and the old tree holds Update.pkg, the two are one file on Windows, and today this check says nothing. I keep the exact test and its text as they are, and add a second branch for a match that differs only in case. That branch prints the tree's spelling, because an author who searches the tree for update.pkg would otherwise find nothing and doubt the message.

The update's own files can also collide with each other, for example a package named Update.dat and a manifest named update.dat. I report that only when the two names are not identical. The contract says that a script may be its own pointer file, so an exact repeat between those two is legitimate and must not become an error here. Asking for the first own file that matches, and complaining only when its spelling differs, gives one report for the later name and none for the earlier one.

Members can clash among themselves too. A tar archive can hold a.txt and A.TXT as separate members, and if both changed, the package carries both as files to be added. On Windows one of them would overwrite the other before the utility adds them. I compare each member with those already in plan->members before storing it. An identical name should not occur there, because members that fail TarIsLatest are probably skipped earlier in the loop, so any match is a pair that differs only in case. A changed member beside an unchanged one with a similar name is not reported, since only the changed one is carried.

CheckCases already prints "removed, while %s differs from it only in case" for a removal against a copy. It misses the situation where one side is a directory, because directories are neither copied nor removed. Suppose the old tree has a file Tools and the new tree has a directory tools with a.txt in it. The removal is Tools and the copy is tools/a.txt, and those two names do not match even when case is ignored. On Windows the directory cannot exist while the file does. I therefore look up each removal in the new tree and each copied file in the old tree, and report a match that is a directory.

Both lookups return the first match in the tree, which might be a plain file when a directory of similar name also exists there. That does not let anything slip through: two such names in one tree are a clash of their own, which CheckCases probably reports already when it compares names within each tree. The worst outcome is a second message about a plan that is refused anyway.

I considered making FindEntry itself ignore case, but that would be wrong. It belongs to the tree code, and planning probably relies on exact matches to pair a file with its old version; a file renamed only in case would then look unchanged or changed instead of being reported. Lowering the names before comparing would duplicate what SameNameIgnoringCase does. Two small static helpers in this file, one for a tree and one for the update's own files, keep the exact and the case-blind questions visibly separate.

The helper for the update's own files has to skip a null manifest, because that slot is null under --no-manifest, and the present PlanArchive condition guards against it as well. With the helper, the chain of strcmp calls becomes one question. The tree helper is a linear scan rather than a sorted search, since ordering by bytes does not help when case is ignored. For the member and removal counts of a small product this cost should be acceptable.

For callers, the effect is that MakePlan can return a nonzero count for input that gave 0 before. main.cpp already treats a nonzero count as a plan that must not be written, so nothing has to change there. The refusal applies on every platform, which matches the existing case check and the contract. The file's opening comment should also mention the rule, because it describes case only as one separate step.

Tests should pin down each kind of clash with a pair that differs only in case: member against product file, member against package or manifest, two changed members, own file against either tree, two own files, and a file against a directory in both directions. Two further checks guard the limits. An exact clash between an update file and a tree must still print its present text, and a pointer and script with the identical name must not gain a problem from the new comparison.

@@ -3,7 +3,8 @@
  * MakePlan reads both trees, checks the archive, the utility and the update's own names, and plans
  * a COPY for each new or changed file of the new tree and a REMOVE for each file that only the old
  * tree has. It then looks for names that differ only in case. Only when none of that found a
- * problem does it compare the two archives for the members the package carries. Each check prints
+ * problem does it compare the two archives for the members the package carries. Names that must
+ * not meet on disk are compared without regard to case, as Windows finds files. Each check prints
  * through Problem and adds 1 to a count. The plan's arrays point into the trees and archives it
  * holds, so FreePlan releases everything together.
  */
@@ -71,6 +72,24 @@
 static int EndsWithIgnoringCase(const char *name, const char *end) {
     size_t length = strlen(name), endLength = strlen(end);
     return length >= endLength && SameNameIgnoringCase(name + length - endLength, end);
+}
+
+// The first entry whose name Windows takes for that one, whatever its case, or none.
+static const TreeEntry *FindIgnoringCase(const Tree *tree, const char *name) {
+    for (size_t i = 0; i < tree->count; i++)
+        if (SameNameIgnoringCase(tree->entries[i].name, name))
+            return &tree->entries[i];
+    return nullptr;
+}
+
+// The first of the update's own files whose name Windows takes for that one, or none.
+static const char *FindOwnFile(const MakeOptions *options, const char *name) {
+    const char *own[] = {options->pointer, options->script, options->package, options->manifest};
+    for (const char *file : own)
+        // The manifest slot is null under --no-manifest.
+        if (file != nullptr && SameNameIgnoringCase(file, name))
+            return file;
+    return nullptr;
 }
 
 // A name that a line "KEY=name<rest>" must carry to the wizard whole.
@@ -246,6 +265,24 @@
                                     "removed, while %s differs from it "
                                     "only in case",
                                     plan->copies[j].file->name);
+    // A file of one tree and a directory of the other: Windows cannot hold both under one name.
+    for (size_t i = 0; i < plan->removalCount; i++) {
+        const TreeEntry *now = FindIgnoringCase(&plan->newTree, plan->removals[i]->name);
+        if (now != nullptr && now->directory)
+            problems += Problem(now->name,
+                                "a directory in the new tree, while the file %s of the old tree "
+                                "differs from it only in case",
+                                plan->removals[i]->name);
+    }
+    for (size_t i = 0; i < plan->copyCount; i++) {
+        const TreeEntry *file = plan->copies[i].file;
+        const TreeEntry *old = FindIgnoringCase(&plan->oldTree, file->name);
+        if (old != nullptr && old->directory)
+            problems += Problem(file->name,
+                                "a file in the new tree, while the directory %s of the old tree "
+                                "differs from it only in case",
+                                old->name);
+    }
     return problems;
 }
 
@@ -285,17 +322,23 @@
         if (old != nullptr && old->size == m->size && memcmp(old->data, m->data, m->size) == 0)
             continue;
         const char *name = m->name;
-        // Such a member would share a name with a product file or an update file, so the wizard's
-        // deletion of what it adds would hit that file.
-        if (FindEntry(&plan->newTree, name) != nullptr || IsWizardFileName(name) ||
-            strcmp(name, options->package) == 0 || strcmp(name, options->script) == 0 ||
-            strcmp(name, options->pointer) == 0 ||
-            (options->manifest != nullptr && strcmp(name, options->manifest) == 0))
+        // Such a member would share a name, in whatever case, with a product file or an update
+        // file, so the wizard's deletion of what it adds would hit that file.
+        if (FindIgnoringCase(&plan->newTree, name) != nullptr || IsWizardFileName(name) ||
+            FindOwnFile(options, name) != nullptr)
             problems += Problem(name, "a member with the name of a file of the product or the "
                                       "update: the wizard deletes every file it adds");
         // Member names go onto the utility's command line, and their times are stamped like those
         // of COPY lines.
         problems += CheckArgument(name) + CheckTime(name, m->mtime);
+        // Two carried members that Windows takes for one file would overwrite each other before
+        // the utility adds them.
+        for (size_t i = 0; i < plan->memberCount; i++)
+            if (SameNameIgnoringCase(plan->members[i]->name, name))
+                problems += Problem(name,
+                                    "a member that differs only in case from %s, which the "
+                                    "package carries too",
+                                    plan->members[i]->name);
         plan->members[plan->memberCount++] = m;
     }
     return problems;
@@ -316,9 +359,20 @@
         // The manifest slot is null under --no-manifest.
         if (name == nullptr)
             continue;
+        const TreeEntry *held = FindIgnoringCase(&plan->oldTree, name);
+        if (held == nullptr)
+            held = FindIgnoringCase(&plan->newTree, name);
         if (FindEntry(&plan->oldTree, name) != nullptr ||
             FindEntry(&plan->newTree, name) != nullptr)
             problems += Problem(name, "a file of the update that a tree holds already");
+        else if (held != nullptr)
+            problems += Problem(name, "a file of the update that a tree holds already as %s",
+                                held->name);
+        // The identical name is left alone: a script may be its own pointer file.
+        const char *same = FindOwnFile(options, name);
+        if (same != nullptr && strcmp(same, name) != 0)
+            problems += Problem(name, "differs only in case from %s, another file of the update",
+                                same);
         // Each of the update's own files is named on a cleanup line and must also survive the
         // utility's command line.
         problems += CheckLineName(options, name, CleanupKey.key, "") + CheckArgument(name);
